The Base64 codecs give wrong results when the caller's input and output buffers share storage. Encoding six bytes in place returns 0, but the second half of the text is garbage, because the first group's characters overwrite bytes that are still to be read. Decoding has the same trouble when the output starts a little after the input. Callers that hold one buffer should be able to encode or decode within it, however the two ranges overlap, and get exactly what separate buffers give. Return codes, capacity rules and results for separate buffers must stay as they are.

The encoder walks the input from front to back. It reads three bytes at in[i] and writes four characters at out[o], so the write position runs ahead of the read position by one byte per group. With separate buffers this is harmless. When out equals in, the fourth character of the first group lands on the first byte of the second group before that byte has been read. The function still returns kOk, so the caller has no sign that the text is wrong.

The six bytes "foobar" encoded in place show it. The first group "foo" becomes "Zm9v", and its last character, 'v', replaces the 'b' at index 3. The second group is then read as "var" and becomes "dmFy". The result is "Zm9vdmFy" with a length of 8, where separate buffers give "Zm9vYmFy".

The decoder has the opposite geometry. It reads four characters and writes three bytes, so its write position falls behind its read position, and decoding with out equal to in already works. It fails when out starts a little after in. Take "Zm9vYmFy" at the start of an 8-byte buffer, with out two bytes further on. The first group writes "foo" at indices 2 to 4, which replaces the 'Y' at index 4 with 'o'. The second group is then read as "omFy" and decodes to the byte 0xA2 followed by "ar" instead of "bar".

There is a second hazard inside a single decoded group. The present loop compares p[2] and p[3] with '=' again after it has started writing. With "QQ==" and out two bytes after in, the first output byte 'A' lands on p[2], so the padding seems to have vanished. The loop then writes two zero bytes and reports a length of 3 instead of 1. Choosing a good order of groups is therefore not enough: each group must also be read completely before any of its output is stored.

The header does not say whether the buffers may overlap, and the code gives no error when they do. I could reject overlap with kInvalid, but that would break in-place decoding, which works today, and it would not help a caller who has only one buffer. A temporary copy of the input would be correct, but it brings in an allocation, and with it a failure that none of the existing return codes describes. Since the output position of every group is known in advance, the order of processing alone can solve this.

For encoding, group k is read at in + 3k and written at out + 4k. Let the distance be the number of bytes by which in starts after out, or 0 if it does not. While k is below that distance, the characters of group k end before the bytes of group k + 1 begin, so front to back is safe. From that distance onwards, the characters start no earlier than the end of the bytes of all earlier groups, so back to front is safe. Both conditions meet at the same group number, so one split point covers every overlap.

The two runs do not disturb each other either. If the distance is d and there are more than d groups, the front run writes up to but not including out + 4d, and the first unread byte of the remaining groups is at out + d + 3d, which is the same address. In-place encoding has a distance of 0, so everything runs from back to front. For "foobar", the second group writes "YmFy" at indices 4 to 7 first. Then "foo" is read intact and becomes "Zm9v", which gives "Zm9vYmFy".

Decoding is the mirror image, with the distance measured from in to out. Groups at or above the distance go front to back, because their bytes end before the next group's characters. Groups below it then go back to front. In the "Zm9vYmFy" example the distance is 2 and there are two groups, so both are in the backward run. The second group writes "bar" at indices 5 to 7, the first writes "foo" at indices 2 to 4, and the caller gets "foobar".

Changing the order means that the decoder cannot derive its write position from a running count any more. It does not need one: only the last group may contain padding, which validText has already enforced, so group k always starts at out + 3k. The decoded length becomes the sum of the bytes that each group yields, and that sum does not depend on the order. Validation still finishes before the first byte is written, so invalid text still leaves the buffer as it was, even when the buffer is shared.

I move the work on one group into a small function for each direction. The encoding function packs one to three bytes into v before it stores a character, which also absorbs the separate tail for leftover bytes. The decoding function settles all four values and the byte count before it stores anything, which removes the "QQ==" hazard. The padding rules stay as they are: one leftover byte gives "==", and two give a single "=".

I need no explicit test for whether the buffers overlap. When they are apart, either order gives the same output, so the split point only affects the sequence of writes. The pointers may belong to different objects, where an ordinary relational comparison is not reliable, so I compare their addresses as uintptr_t. The distance can be far larger than the number of groups in that case, and it has to be capped with std::min, which needs the algorithm header.

The URL-safe pass can remain as it is in substance. It touches only out, and it runs after all input has been consumed, as does the write of the terminating zero. Since o disappears from the encoder, need serves as the text length there, and the comment on the zero byte has to name need. The capacity checks come earlier and are unaffected. URL signing passes mac and text to urlsafe_b64_encode, which are probably separate arrays, and its text is the same in either case.

A test should place the input and the output in one larger array, vary both start offsets over a range that includes equal starts, and compare each result with the one from separate buffers. Lengths from 0 to about a dozen bytes cover empty input and both kinds of padding, and enough groups for both runs to be non-empty. It should do this for all four functions, check the returned length, and include bytes that produce '-' and '_'. A shared buffer with invalid text is worth a case as well, to pin down that decoding returns 22 and changes nothing.

@@ -3,10 +3,12 @@
  * the URL-safe form. Encoding always uses the standard alphabet, and the URL-safe form swaps "+"
  * and "/" afterwards. Decoding checks the whole input with validText before writing any byte, then
  * unpacks each group of four. Both routines check the capacity in out_len before touching out, and
- * they update out_len only on success.
+ * they update out_len only on success. The input and the output may overlap in any way: each
+ * routine orders its groups so that none is written over input that is still to be read.
  */
 #include "core/rova_base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,28 @@
     return -1;
 }
 
+// The number of bytes by which `a` starts after `b`, or 0 when it does not. The addresses are
+// compared as integers because the two pointers may belong to different objects.
+size_t bytesPast(const void* a, const void* b) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x > y ? static_cast<size_t>(x - y) : 0;
+}
+
+// Encodes one group of `count` bytes, 1 to 3, as four characters. All bytes are read before the
+// first character is written, so `out` may lie over `in`.
+void encodeGroup(const unsigned char* in, size_t count, char* out) {
+    // Packs the bytes into 24 bits and takes four 6-bit indices from the top down. Missing bytes
+    // count as zero bits: one byte gives two characters and "==", two give three and "=".
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (count > 1) v |= uint32_t{in[1]} << 8;
+    if (count > 2) v |= uint32_t{in[2]};
+    out[0] = kStandard[(v >> 18) & 63];
+    out[1] = kStandard[(v >> 12) & 63];
+    out[2] = count > 1 ? kStandard[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kStandard[v & 63] : '=';
+}
+
 int encode(const unsigned char* in, size_t in_len, char* out, size_t* out_len, bool urlsafe) {
     if (!in || !out || !out_len) return kInvalid;
     // Caps in_len so that (in_len + 2) / 3 * 4, plus the URL-safe terminator, cannot overflow
@@ -43,37 +67,27 @@
     const size_t capacity_needed = urlsafe ? need + 1 : need;
     if (*out_len < capacity_needed) return kTooLarge;
 
-    const char* alphabet = kStandard;
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= in_len; i += 3) {
-        // Packs three bytes into 24 bits and takes four 6-bit indices from the top down.
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[o++] = alphabet[(v >> 18) & 63];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = alphabet[(v >> 6) & 63];
-        out[o++] = alphabet[v & 63];
-    }
-    const size_t rest = in_len - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. One leftover byte gives two characters and "==", and
-        // two leftover bytes give three characters and "=".
-        uint32_t v = uint32_t{in[i]} << 16;
-        if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-        out[o++] = alphabet[(v >> 18) & 63];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
+    const size_t groups = need / 4;
+    const auto encodeAt = [&](size_t k) {
+        const size_t left = in_len - k * 3;
+        encodeGroup(in + k * 3, std::min<size_t>(left, 3), out + k * 4);
+    };
+    // Group k is read at in + 3k and written at out + 4k. While k is below the distance from out
+    // to in, its characters end before the bytes of the next group, so front to back is safe. From
+    // there on they start at or after the end of all earlier bytes, so back to front is safe.
+    const size_t front = std::min(bytesPast(in, out), groups);
+    for (size_t k = 0; k < front; ++k) encodeAt(k);
+    for (size_t k = groups; k > front; --k) encodeAt(k - 1);
+
     if (urlsafe) {
-        for (size_t k = 0; k < o; ++k) {
+        for (size_t k = 0; k < need; ++k) {
             if (out[k] == '+') out[k] = '-';
             else if (out[k] == '/') out[k] = '_';
         }
-        // This zero byte is the extra byte counted in capacity_needed; o excludes it.
-        out[o] = '\0';
+        // This zero byte is the extra byte counted in capacity_needed; need excludes it.
+        out[need] = '\0';
     }
-    *out_len = o;
+    *out_len = need;
     return kOk;
 }
 
@@ -101,6 +115,23 @@
     return true;
 }
 
+// Decodes one valid group of four characters and returns the number of bytes written. All
+// characters are read before the first byte is written, so `out` may lie over `p`.
+size_t decodeGroup(const char* p, unsigned char* out, bool urlsafe) {
+    const int a = valueOf(p[0], urlsafe);
+    const int b = valueOf(p[1], urlsafe);
+    // A padded place adds zero bits and skips its byte: "==" leaves one byte and a single "="
+    // leaves two.
+    const int c = p[2] == '=' ? 0 : valueOf(p[2], urlsafe);
+    const int d = p[3] == '=' ? 0 : valueOf(p[3], urlsafe);
+    const size_t count = p[2] == '=' ? 1 : (p[3] == '=' ? 2 : 3);
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out[0] = static_cast<unsigned char>(v >> 16);
+    if (count > 1) out[1] = static_cast<unsigned char>(v >> 8);
+    if (count > 2) out[2] = static_cast<unsigned char>(v);
+    return count;
+}
+
 int decode(const char* in, size_t in_len, unsigned char* out, size_t* out_len, bool urlsafe) {
     if (!in || !out || !out_len) return kInvalid;
     // Capacity is checked for whole groups before validation, so padding still costs capacity. For
@@ -109,19 +140,15 @@
     if (!validText(in, in_len, urlsafe)) return kInvalid;
 
     size_t o = 0;
-    for (size_t g = 0; g < in_len; g += 4) {
-        const char* p = in + g;
-        const int a = valueOf(p[0], urlsafe);
-        const int b = valueOf(p[1], urlsafe);
-        // A padded place adds zero bits and skips its byte: "==" leaves one byte and a single "="
-        // leaves two.
-        const int c = p[2] == '=' ? 0 : valueOf(p[2], urlsafe);
-        const int d = p[3] == '=' ? 0 : valueOf(p[3], urlsafe);
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        out[o++] = static_cast<unsigned char>(v >> 16);
-        if (p[2] != '=') out[o++] = static_cast<unsigned char>(v >> 8);
-        if (p[3] != '=') out[o++] = static_cast<unsigned char>(v);
-    }
+    // Only the last group may be padded, so group k always starts at out + 3k.
+    const auto decodeAt = [&](size_t k) { o += decodeGroup(in + k * 4, out + k * 3, urlsafe); };
+    // The mirror image of encode: from the distance between in and out onwards, the bytes of a
+    // group end before the next group's characters, so front to back is safe. Below it they start
+    // after all earlier characters, so back to front is safe.
+    const size_t groups = in_len / 4;
+    const size_t back = std::min(bytesPast(out, in), groups);
+    for (size_t k = back; k < groups; ++k) decodeAt(k);
+    for (size_t k = back; k > 0; --k) decodeAt(k - 1);
     *out_len = o;
     return kOk;
 }
